The grid word tests insist that a pasted word too many refuses the whole paste, but none checks the opposite. Spreadsheets often copy a range with empty cells at its right or lower edge. Empty fields past a grid's last column or row are not words and must not cause a refusal, while a real word after them still must. Please cover how every grid met reads such blocks. Also cover real pastes with trailing tabs into the last column, where it is shown, judged by a rule and not calculated. Otherwise an overly strict refusal would go unnoticed.

The test of rows wider than the grid covers one direction only. Its last checks expect `below.refused` to be true, expect the text to say that "7" is a word too many, and expect the texts of the grid to be unchanged. All of these demand a refusal. If the program started to refuse every block that reaches past the edge, whether or not anything stands there, these checks would still pass.

The missing direction matters because the contract in `FlexGrid` has two halves. A field outside the block refuses the whole paste, but an empty field there is no word. The second half is the one a user of a spreadsheet depends on, since a copied range easily ends in empty cells, which arrive as trailing tabs. A paste that refused them would be irritating and hard to understand, because the box would complain about a word that nobody can see.

I want to cover this on two levels. The first is the reading of the block. `FlexGrid::blockCells` is declared as the one reading of a paste for every grid's Paste, it is const, and it reports its complaint in a string. The second is a real paste through the window's own command, because a window could still clean or judge the text in its own way before or after that reading.

The reading checks belong in the loop of the existing test, next to the refusals they complement. That loop already stands on each grid and already knows the last column. I take the cell in the last row and the last column as the whole block, so that any tab and any carriage return leaves it. The blocks "5\t", "5\t\t", "5\r" and "5\r\r" must each give exactly one cell, with that row, that column and the text "5", and an empty `problem`.

Two further blocks keep the rule from becoming too lenient. "5\t\t7" and "5\r\r7" have an empty field outside the cell and then a real word. A reading that stopped at the first empty field outside would drop the 7 silently, which is the very fault that the comment above the test recalls with "640<TAB>7". For these blocks I expect no cells at all and a `problem` that says "7" is a word too many.

For example, take "5\t". Today the test does not try it anywhere, so a reading that returned a problem for it would go unnoticed. With the new checks, `problem` has to be empty and `cells` has to hold the single text "5". For "5\t\t7" the same loop body expects the opposite: `cells` is empty and `problem` names the 7.

The real pastes get a test of their own, because they write into cells and have to put the old text back, whereas the existing test compares whole grids that must not change. For each word I ask `cellProblem` first and then paste the word followed by one tab and by two tabs. The verdict must be the one that the word alone gets. If "12abc" is refused by a number column, "12abc\t" must be refused for the same reason, with the cell named, and not because of the tab. If "12.5" is taken, "12.5\t\t" must leave 12.5 in the cell.

The tail has to start in the last column. A tab in an earlier column moves to a cell that exists, and an empty field there is a legitimate request to empty that cell. Testing a trailing tab there would pin down something quite different. That is also why I leave trailing carriage returns out of the real pastes: in the first row of a table with several rows, such a field falls on a cell of the grid. The reading checks cover that case from the last row, where the next row really is outside.

Some grids have to be passed over in the paste test. Grids without a cell rule have no verdict to compare. A last column that the window hides cannot be typed back the way a user would do it. The calculated columns of the fitting window's level tables are rewritten by its refresh, so what stands there after a paste says little about the paste. These grids still get the reading checks, which write nothing.

Skipping raises the danger that the test checks nothing at all, so I count the pastes taken and the pastes refused and require both to be above zero. I expect that to hold comfortably, since several of these tables probably end in a plain number column, but it is an inference from the kind of tables they are. I do not fix exact numbers, because they would depend on which columns a window happens to show.

The new test needs the same preparation as the two tests that walk through the grids column by column: the transition panel's tables shown, a g-factor table of four rows, and at least three rows in the `Wien2kForm` table. Those two tests hold this preparation as identical statements today. A third copy would be one more place to forget when a window gains another hidden table, so I move the preparation into the fixture as `showEveryTable`, with the statements and their order kept.

One detail changes with that move. `ASSERT_NE(panel, nullptr)` in a helper returns only from the helper, not from the test that calls it. Each of the three callers therefore checks `HasFatalFailure()` right after the call and returns, so a missing panel still ends the test at once. The first test keeps its local `sv`, because it goes on to compare windows with it. In the test of the commands `sv` served only the preparation, so it can go.

I leave the preparation in the test of the wide rows as it is. It does not set up the g-factor rows, and giving it the shared helper would change what that test meets, which has nothing to do with empty fields. The new reading checks do not depend on it, since they pass their own corner cell and their own text.

Taken together, the tests should pin down that emptiness past the edge never produces a refusal by itself, that it never hides a word behind it, and that it leaves the rule's own verdict and wording untouched. No program code has to change for this, because the behaviour is what the grid's declaration already promises. In failure messages I print the blocks through `testing::PrintToString`, so that tabs and carriage returns appear as escapes and one can see which block failed.

@@ -242,6 +242,25 @@
         }
         return std::nullopt;
     }
+    // The tables that stay hidden or empty until they are used, ready for typing: the transition
+    // panel's two tables shown, so that they take the focus as the user gives it; a g-factor
+    // table of a few rows, shown below the energy table; rows in the WIEN2k table. A caller
+    // returns when this failed (HasFatalFailure).
+    void showEveryTable() {
+        showvector* sv = showvector::instance();
+        sv->Frame2MD->show();
+        transitionpanel* panel = sv->findChild<transitionpanel*>();
+        ASSERT_NE(panel, nullptr);
+        panel->Grid3->show();
+        panel->grid3ED->show();
+        CFfitForm* fit = CFfitForm::instance();
+        fit->model().mnuoptionshowgfit.checked = true;
+        fit->model().gridg.setRows(4);
+        fit->model().gridg.touch();
+        fit->showModel();
+        Wien2kForm* wien = Wien2kForm::instance();
+        if (wien->Grid1->Rows() < 3) wien->Grid1->setRows(3);
+    }
     Verdict shown() const {
         Verdict v;
         for (const auto& s : prompts.script.shown()) {
@@ -257,20 +276,8 @@
 TEST_F(GridWords, ATypedAndAPastedWordGetOneVerdictAndOneTextInEveryGridOfEveryWindow) {
     if (!guitest::detail::goOn()) return;
     showvector* sv = showvector::instance();
-    // The panel's tables shown, so that they take the focus as the user gives it.
-    sv->Frame2MD->show();
-    transitionpanel* panel = sv->findChild<transitionpanel*>();
-    ASSERT_NE(panel, nullptr);
-    panel->Grid3->show();
-    panel->grid3ED->show();
-    // A g-factor table of a few rows, shown below the energy table.
-    CFfitForm* fit = CFfitForm::instance();
-    fit->model().mnuoptionshowgfit.checked = true;
-    fit->model().gridg.setRows(4);
-    fit->model().gridg.touch();
-    fit->showModel();
-    Wien2kForm* wien = Wien2kForm::instance();
-    if (wien->Grid1->Rows() < 3) wien->Grid1->setRows(3);
+    showEveryTable();
+    if (HasFatalFailure()) return;
 
     std::map<std::string, int> judged;    // grid -> words judged
     std::map<std::string, int> inFiles;   // grid -> words judged in its file too
@@ -358,7 +365,8 @@
 // A pasted row wider than the grid is judged as the same line of the grid's file: a word too
 // many refuses the whole paste, naming the row and the word, in every grid of every window found
 // at run time; no cell changes and nothing is dropped. (The paste kept the first cell and
-// dropped the rest: "640<TAB>7" into the input window's Bkq kept 640.)
+// dropped the rest: "640<TAB>7" into the input window's Bkq kept 640.) An empty field past the
+// edge is no word and refuses nothing, but it does not hide a word that follows it.
 TEST_F(GridWords, ARowWiderThanTheGridIsRefusedInEveryGridOfEveryWindow) {
     if (!guitest::detail::goOn()) return;
     showvector* sv = showvector::instance();
@@ -399,10 +407,76 @@
             EXPECT_TRUE(below.refused);
             EXPECT_NE(below.text.find("\"7\" is a word too many"), std::string::npos) << below.text;
             EXPECT_EQ(texts(), before);
+            // The reading of a block for the last cell alone: empty fields beyond it are no words.
+            const int bottom = g->Rows() - 1;
+            for (const char* block : {"5\t", "5\t\t", "5\r", "5\r\r"}) {
+                SCOPED_TRACE(testing::PrintToString(std::string(block)));
+                std::string problem;
+                const auto cells = g->blockCells(block, bottom, last, bottom, last, false, problem);
+                EXPECT_EQ(problem, "");
+                ASSERT_EQ(cells.size(), 1u);
+                EXPECT_EQ(cells[0].row, bottom);
+                EXPECT_EQ(cells[0].col, last);
+                EXPECT_EQ(cells[0].text, "5");
+            }
+            // A word after the empty fields is still one too many.
+            for (const char* block : {"5\t\t7", "5\r\r7"}) {
+                SCOPED_TRACE(testing::PrintToString(std::string(block)));
+                std::string problem;
+                EXPECT_TRUE(g->blockCells(block, bottom, last, bottom, last, false, problem).empty());
+                EXPECT_NE(problem.find("\"7\" is a word too many"), std::string::npos) << problem;
+            }
             ++grids;
         }
     }
     EXPECT_GE(grids, 13);
+}
+
+// Empty cells at the right edge of a copied range come as trailing tabs: pasted into the last
+// column they leave the word before them the verdict and the text it gets alone.
+TEST_F(GridWords, EmptyFieldsPastTheLastColumnLeaveAPastedWordItsVerdict) {
+    if (!guitest::detail::goOn()) return;
+    showEveryTable();
+    if (HasFatalFailure()) return;
+    int taken = 0, refused = 0;
+    for (const Window& w : windows()) {
+        w.window->show();
+        for (FlexGrid* g : w.window->findChildren<FlexGrid*>()) {
+            if (!g->hasCellRule()) continue;
+            if (!g->isVisible()) g->show();
+            const int r = g->FixedRows();
+            if (g->Rows() <= r) g->setRows(r + 1);
+            const int last = g->Cols() - 1;
+            if (g->isColumnHidden(last) || g->columnWidth(last) <= 2) continue;
+            // The calculated level columns are rewritten by the fitting window's refresh.
+            if (w.window == CFfitForm::instance() && g != CFfitForm::instance()->Grid1 && last > egrid::State) continue;
+            const QString original = g->TextMatrix(r, last).trimmed();
+            auto now = [&] { return g->TextMatrix(r, last).trimmed(); };
+            for (const char* word : {"1", "12.5", "12abc"}) {
+                const QString q = QString::fromUtf8(word);
+                if (q == original) continue;
+                const std::string why = g->cellProblem(r, last, q);
+                for (const char* tail : {"\t", "\t\t"}) {
+                    SCOPED_TRACE(std::string(w.window->metaObject()->className()) + " " + g->objectName().toStdString() + ": " +
+                                 testing::PrintToString(std::string(word) + tail));
+                    const Verdict p = pasted(w, g, r, last, q + tail);
+                    EXPECT_EQ(p.refused, !why.empty()) << p.text;
+                    if (p.refused) {
+                        ++refused;
+                        EXPECT_EQ(p.text, g->cellName(r, last) + ": " + why + ". Nothing is pasted.");
+                        EXPECT_EQ(now(), original);
+                    } else {
+                        ++taken;
+                        EXPECT_EQ(now(), q);
+                        typed(g, r, last, original);
+                        ASSERT_EQ(now(), original) << "the cell could not be typed back";
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The marks a window keeps of its edits (its Tag, and the fitting window's tables' tags, which
@@ -439,19 +513,8 @@
 // window unmarked.)
 TEST_F(GridWords, EveryCommandThatChangesACellIsJudgedAndMarksTheWindowAsTypingItsResultDoes) {
     if (!guitest::detail::goOn()) return;
-    showvector* sv = showvector::instance();
-    sv->Frame2MD->show();
-    transitionpanel* panel = sv->findChild<transitionpanel*>();
-    ASSERT_NE(panel, nullptr);
-    panel->Grid3->show();
-    panel->grid3ED->show();
-    CFfitForm* fit = CFfitForm::instance();
-    fit->model().mnuoptionshowgfit.checked = true;
-    fit->model().gridg.setRows(4);
-    fit->model().gridg.touch();
-    fit->showModel();
-    Wien2kForm* wien = Wien2kForm::instance();
-    if (wien->Grid1->Rows() < 3) wien->Grid1->setRows(3);
+    showEveryTable();
+    if (HasFatalFailure()) return;
 
     using Rewrite = std::function<QString(const QString&)>;
     struct Command {
